The test of decodeMessage always decodes without an outside source of signer certificates, so that part of the call goes untested. Cover an attached signature that carries no certificates: decoding should fail when the signer cannot be found, and succeed and name the signer when its certificate is supplied.

The decode lambda follows the size protocol: it calls ops.decodeMessage once without a buffer, frees the certificate slots, then calls it again with &out. Both calls hard-code nullptr as the third argument, which is the MsgCertLookup that decodeMessage consults for a signer after the certificates in the message. As a result, no caller of this lambda can exercise that argument, and a regression that ignored it would not show up through decode.

I give the lambda a trailing signers parameter that defaults to nullptr and pass it to both decodeMessage calls. With the default, existing decode calls keep their arguments and meaning. Calling ops.decodeMessage directly in the new case would also work, but it would repeat the two-call protocol and the slot handling that the lambda already contains. The lookup has to reach both calls, because the first one already verifies the signature and returns early on failure.

The new case signs content as an attached message with signParams(*s_alice, kOidSha1, false), so the message carries no certificate. Decoded without a lookup, it should return false with kCryptENotFound and leave signer null. Today that is the only outcome decode can give for such a message. With a TestLookup that holds the certificate of s_alice, the same bytes should decode to type kMsgSigned, with data equal to content and signer equal to that certificate. The lookup entry has a null key, since verification needs only the certificate.

I check that certCalls is above zero instead of fixing an exact number. The header says that the result of a size call is kept for the next call, so one query is likely, but that count is not what this case is about. Trying the failing decode first also shows that a failure does not spoil a later attempt on the same input. The signer reference is freed and reset to nullptr at the end, so the enveloped case that follows starts with an empty slot.

@@ -421,16 +421,17 @@
     keys.add(s_bob->cert.get(), s_bob->key.get());
     // The first call passes no buffer and fills the certificate slots. These are freed and reset
     // so the second call can fill them again without a leak.
-    auto decode = [&](const Bytes& msg, uint32_t& type, Bytes& data, X509** exch, X509** signer, MsgError& err) {
+    auto decode = [&](const Bytes& msg, uint32_t& type, Bytes& data, X509** exch, X509** signer, MsgError& err,
+                      MsgCertLookup* signers = nullptr) {
         uint32_t size = 0;
         DataBuffer out;
         // A failed first call still names the certificates it met.
-        if (!ops.decodeMessage(msg, keys, nullptr, type, nullptr, size, exch, signer, err)) return false;
+        if (!ops.decodeMessage(msg, keys, signers, type, nullptr, size, exch, signer, err)) return false;
         for (X509** slot : {exch, signer}) {
             X509_free(*slot);
             *slot = nullptr;
         }
-        const bool ok = ops.decodeMessage(msg, keys, nullptr, type, &out, size, exch, signer, err);
+        const bool ok = ops.decodeMessage(msg, keys, signers, type, &out, size, exch, signer, err);
         data = toBytes(out);
         return ok;
     };
@@ -447,6 +448,21 @@
     // A signed-only message has no key-exchange certificate.
     EXPECT_EQ(exch, nullptr);
     ASSERT_NE(signer, nullptr);
+    X509_free(signer);
+    signer = nullptr;
+    // Signed without certificates: the signer is found through the lookup or not at all.
+    const Bytes bare = sign(ops, signParams(*s_alice, kOidSha1, false), false, content);
+    EXPECT_FALSE(decode(bare, type, data, &exch, &signer, err));
+    EXPECT_EQ(err.code, kCryptENotFound);
+    EXPECT_EQ(signer, nullptr);
+    TestLookup signers;
+    signers.add(s_alice->cert.get(), nullptr);
+    ASSERT_TRUE(decode(bare, type, data, &exch, &signer, err, &signers)) << err.text.getString();
+    EXPECT_EQ(type, kMsgSigned);
+    EXPECT_EQ(data, content);
+    EXPECT_GT(signers.certCalls, 0);
+    ASSERT_NE(signer, nullptr);
+    EXPECT_EQ(X509_cmp(signer, s_alice->cert.get()), 0);
     X509_free(signer);
     signer = nullptr;
     // Enveloped only.
